The headless desktop lets a test say that the session has no notification server, but this changes only what the backend answers when asked. Notifications already on the desktop stay open, and the application never hears that they went away with their server, so that path cannot be tested.

When a test takes the server away, every open notification should close and be reported closed once, without counting as withdrawn. A notification shown while there is no server should still succeed and be recorded, but it cannot be chosen, closed or withdrawn, and no close is reported for it.

set_notification_server does one thing today: it takes the lock and stores present in notification_server_. Nothing in it looks at feedback_, where the state of each shown notification lives. The headless backend hands the stored flag on when the core asks whether notifications are available, so the question is answered correctly, but the notifications themselves do not react.

That falls short of the contract the application relies on. The comment on NotificationContent says on_closed reports that a notification expired, was dismissed, or is gone with its server. The headless side can play the first two through close_notification. It has no way to play the third, so code that handles a lost server can only be exercised by pretending that the user dismissed each notification in turn.

The same gap shows from the other side. show_notification pushes its Feedback onto feedback_ without reading notification_server_, so a notification shown after set_notification_server(false) is as open as any other. A test can then close something that no server ever displayed, and the application gets an on_closed call that no real desktop would send in that situation.

Take an example with two notifications, where the user has already closed number 0 and number 1 is still open. Under the present lines, set_notification_server(false) stores false and calls nothing. A following close_notification(1) finds open still true, calls on_closed and returns true. Under the new lines, the server call itself clears open on number 1 and calls its on_closed once. Number 0 is skipped because it is already off the desktop, and close_notification(1) afterwards returns false.

A second example starts without a server: the test stores false, then the application shows one notification with a closer. At present, closing it through the closer sets withdrawn to true and fires on_closed. With the change, open starts as false, so the closer's function returns early, withdrawn stays false and on_closed is not called. The entry is still pushed onto notifications_ and the function still returns success, so a test that only checks what was shown gets the same record.

I considered making show_notification fail when no server is present, and I decide against it. The public description of show_notification says it never waits for the desktop's notification server and that the server's failures are logged, so a caller should not see an error for this reason. Recording the call while leaving the notification off the desktop matches that description better. A test that wants an error probably has the ShowNotification failure switch for it.

I also considered reporting a close straight away for a notification shown without a server. NotificationContent states that either callback may never come, so silence is allowed. Calling on_closed from inside show_notification would also surprise an application that has not finished its own bookkeeping for that notification. Silence is the simpler and safer model here.

There are now four ways for a notification to leave the desktop: a chosen action, a close, a withdrawal and the loss of the server. The first three each clear open by hand and each repeat the test for an empty on_closed. Adding a fourth copy would make it easy for one path to drift, and the rule that matters is that on_closed fires at most once. I therefore put the two steps on Feedback itself. take_down clears open and tells whether it was set, and report_closed calls on_closed if there is one.

Feedback is the right place because it is a nested struct that this source file defines, so giving it two member functions needs no change to the class declaration. It stays an aggregate, so it can still be built with braces. take_down uses std::exchange, which makes the test and the clearing a single expression, and its comment says that the caller must hold mutex_.

Locking needs care in set_notification_server. The callbacks must run without mutex_, because an application may show another notification from on_closed, and that locks mutex_ again. I collect the affected entries in a local vector under the lock and report them after the block ends. Holding shared pointers in that vector also means that the loop never walks feedback_ while a callback makes it grow.

Every affected notification is taken down before the first callback runs. If the on_closed of one notification tries to close another that went with the same server, close_notification returns false, and the second one is still reported exactly once by the loop. The reports follow the order of feedback_, which is the order in which the notifications were shown, so a test can rely on it. A notification shown from such a callback sees the new value of notification_server_ and starts off the desktop, unless the callback has brought the server back first.

Repeated calls are harmless. A second set_notification_server(false) finds nothing open, so it reports nothing. set_notification_server(true) only stores the flag: notifications lost earlier are not reopened, because a server that starts again does not remember what its predecessor displayed. New notifications shown after that call are open as usual.

The loss of the server must not look like a withdrawal. Only the function bound to the application's closer sets withdrawn, and it does so after take_down succeeds, so notification_withdrawn keeps giving false for a notification that went with its server, even if the application closes it later. In choose_notification_action, take_down still comes after the check that the action was offered, so an unknown id leaves the notification open. The action is still reported before the close.

A test should show two notifications, close the first, take the server away, and check that only the second reports a close and that it does so once. It should then check that closing the second returns false and that notification_withdrawn(1) is false. Another case should show one without a server and check that it is recorded while neither an action nor a close is accepted. A third should show a new notification from on_closed, which would deadlock if the callback ran under the lock. Existing tests that only read the server flag should be unaffected, though any test that removes the server while notifications are open is worth checking.

@@ -3,9 +3,9 @@
  * open_url, reveal, show_file_dialog and the clipboard functions. Most of these first ask failure_
  * whether the test switched that Operation to fail, and otherwise record what they were given. The
  * test reads those records and plays the user's or the server's side: choosing or closing a
- * notification, or answering a file dialog. Callbacks into the application run outside the lock,
- * so they may call back into Services. Temporary directories made on demand for the configuration
- * directory and home are removed by the destructor.
+ * notification, taking the notification server away, or answering a file dialog. Callbacks into the
+ * application run outside the lock, so they may call back into Services. Temporary directories made
+ * on demand for the configuration directory and home are removed by the destructor.
  */
 #include "shell_headless/services.hpp"
 
@@ -164,14 +164,24 @@
 }
 
 // Per-notification state, kept at the same index as its entry in notifications_. open turns false
-// on any close, chosen action or withdrawal; withdrawn turns true only through the application's
-// closer.
+// on any close, chosen action, withdrawal or loss of the server, and is false from the start for a
+// notification shown without a server; withdrawn turns true only through the application's closer.
 struct Services::Feedback {
   std::vector<detail::NotificationAction> actions;
   std::function<void(const std::string&)> on_action;
   std::function<void()> on_closed;
   bool open = true;
   bool withdrawn = false;  // closed by the application
+
+  // Takes the notification off the desktop. False when it is off already, so that only the caller
+  // that took it down reports the close. Call with mutex_ held.
+  bool take_down() { return std::exchange(open, false); }
+
+  // Tells the application that the notification closed. Call without mutex_, once take_down gave
+  // true: the application may call back into Services from here.
+  void report_closed() const {
+    if (on_closed) on_closed();
+  }
 };
 
 Result<void> Services::show_notification(const detail::NotificationContent& notification) {
@@ -182,6 +192,9 @@
   {
     std::lock_guard lock(mutex_);
     notifications_.push_back({notification.title, notification.body, notification.icon, notification.sound});
+    // Without a server the notification never reaches the desktop: it is recorded, but there is
+    // nothing to choose, close or withdraw.
+    feedback->open = notification_server_;
     feedback_.push_back(feedback);
   }
   // As a server does: the application's close takes it away and is reported like any other close.
@@ -191,20 +204,20 @@
       if (!closing) return;
       {
         std::lock_guard lock(mutex_);
-        // The open check makes a close happen once: a withdrawal after the user closed or chose
-        // does nothing, so on_closed fires at most once.
-        if (!closing->open) return;
-        closing->open = false;
+        // take_down makes a close happen once: a withdrawal after the user closed or chose, or
+        // after the server went away, does nothing, so on_closed fires at most once.
+        if (!closing->take_down()) return;
         closing->withdrawn = true;
       }
-      if (closing->on_closed) closing->on_closed();
+      closing->report_closed();
     });
   return {};
 }
 
 bool Services::notification_withdrawn(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  // An out-of-range index gives false rather than failing.
+  // An out-of-range index gives false rather than failing. A notification that went with its server
+  // gives false too: the application did not take it away.
   return index < feedback_.size() && feedback_[index]->withdrawn;
 }
 
@@ -227,15 +240,15 @@
     feedback = feedback_[index];
     if (std::ranges::none_of(feedback->actions, [&](const auto& action) { return action.id == action_id; }))
       return false;
-    // open is cleared under the lock before the callbacks, so a re-entrant choose or close on the
-    // same index returns false.
-    feedback->open = false;
+    // Taken down under the lock before the callbacks, so a re-entrant choose or close on the same
+    // index returns false.
+    feedback->take_down();
   }
   // Outside the lock: the application may show another notification from here.
   if (feedback->on_action) feedback->on_action(action_id);
   // The action is reported first, then the close, as with a server that closes a notification when
   // an action is chosen.
-  if (feedback->on_closed) feedback->on_closed();
+  feedback->report_closed();
   return true;
 }
 
@@ -243,17 +256,30 @@
   std::shared_ptr<Feedback> feedback;
   {
     std::lock_guard lock(mutex_);
-    if (index >= feedback_.size() || !feedback_[index]->open) return false;
+    if (index >= feedback_.size()) return false;
     feedback = feedback_[index];
-    feedback->open = false;
-  }
-  if (feedback->on_closed) feedback->on_closed();
+    if (!feedback->take_down()) return false;
+  }
+  feedback->report_closed();
   return true;
 }
 
+// Open notifications go with their server, and the application hears of each one in the order they
+// were shown. A server that comes back does not bring them back.
 void Services::set_notification_server(bool present) {
-  std::lock_guard lock(mutex_);
-  notification_server_ = present;
+  std::vector<std::shared_ptr<Feedback>> gone;
+  {
+    std::lock_guard lock(mutex_);
+    notification_server_ = present;
+    if (!present) {
+      // All are taken down before the first callback, so a callback that closes another of them
+      // gets false and no close is reported twice.
+      for (const auto& feedback : feedback_)
+        if (feedback->take_down()) gone.push_back(feedback);
+    }
+  }
+  // Outside the lock: the application may show another notification from here.
+  for (const auto& feedback : gone) feedback->report_closed();
 }
 
 bool Services::notification_server() const {
